The unit tests for section margins check the sides of the page unevenly. Each margin case is tried with its text in one position only, so a rule exercised at one side of the page is not tried at the opposite side by that case. The fallback to letter size checks only the top margin, and the grouping test checks one margin of the first section and none of the last. Please have these tests check all four margins, try every margin case at the opposite sides too, and cover a section whose four margins come from four different pages. No existing check may be lost.

The tests check the four margins of a `PageGeometry` in three places, and they are not equally strict. The parameterized `SectionMargins` test compares all four margins with the case. The test for an unusable page size compares only `marginTop` with 72. The grouping test compares all four margins of the second section, only `marginTop` of the first, and none of the third. If the right margin came out wrong in the fallback, that test would still pass.

The second weakness is less obvious. The parameterized test passes `c.extents` to `SectionGeometry` once, exactly as the case states them. Whatever a case exercises at the left or bottom therefore says nothing about the right or top. The header describes the margins as one rule applied per side: a weighted 10 % quantile, then a floor of min(36, a sixteenth of the side) and a ceiling of a quarter of the side. An implementation probably computes the right margin as the width minus `x1` and the top margin as the height minus `y1`, so a slip such as a swapped coordinate can affect one side alone.

I could write a mirrored twin for each case by hand, but that would double a long table and invite copying mistakes. The rule itself offers something better. If every page is turned upside down, the left margin must become the right one and the top margin the bottom one. The expected values of each case already contain the answer, so a second `TEST_P` on the same fixture can derive the turned input and compare it with the exchanged margins. `INSTANTIATE_TEST_SUITE_P` runs the whole fixture, so every case, present or future, gets the second check without further work.

The turn is a small helper, `TurnedUpsideDown`. For each extent it replaces the box with one whose left is the page width minus the old right, whose bottom is the page height minus the old top, and so on, and it leaves the weight alone. I prefer one half turn to two separate reflections. The two axes are independent in the documented rule, and a single turn already moves all four sides, so a second derived input would add code without reaching another side.

`ANarrowLineInTheMiddle` shows the effect. Its box is 300, 700, 310, 740 on a 612 by 792 page. Today the test expects left 153, right 153, top 52 and bottom 198, because the distances 300, 302 and 700 are cut to a quarter of their page side while 52 is kept. Turned, the box becomes 302, 52, 312, 92. The distances are now 302 at the left, 300 at the right, 700 at the top and 52 at the bottom, so the expected margins are 153, 153, 198 and 52. The ceiling is thus exercised at the top, where this case did not reach it before.

The turned input must stay meaningful for degenerate boxes as well. An inverted box remains inverted after the turn, because both of its coordinates on an axis are subtracted from the same length and then exchanged. A NaN on one side moves to the opposite side, and `Box::Empty` counts a box with any NaN side as empty. A case without extents passes an empty vector through, and its default margins are 72 on every side, so exchanging them changes nothing. The arithmetic is plain subtraction from the page size, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case.

I also want one case in which no single page determines the result. Four pages carry 30 lines each, and each page reaches further out on exactly one side: left to 50, right to 572, top to 748 and bottom to 48. Each of them holds a quarter of the text, well above the tenth that the quantile leaves out, so each side must take the smallest distance. On a 612 by 792 page that gives 50, 40, 44 and 48. All four values lie above the floor of 36 and below the quarter-page ceiling, so neither limit hides the choice, and because they all differ, a mix-up of sides shows at once. Turned, the same case expects 40, 50, 48 and 44.

For the comparisons themselves I introduce `ExpectMargins`, which takes a geometry and the four expected values in the order left, right, top, bottom, the same order `GeometryCase` uses. Failures inside a shared function report that function's source lines, whichever call they come from, so it also takes a short text that names the geometry and streams it into each expectation. That is enough to tell the first section from the third.

With that helper, the fallback test expects 72 on all four sides, which is the documented value when no page has body text. In the grouping test the second section keeps 50, 52, 52 and 60. The first section keeps its top margin of 92 and gains 72 for the other three sides, and the last section is checked against the same four values. Those figures have to agree with the page models that the test builds, which is the one thing to check there.

No existing check goes away. The four comparisons in the parameterized test move into the helper with the same values, and the assertions about the text area and the margin floor stay where they are. Only tests change, so the converter behaves as before, and the expectations rest on the rule as the header documents it.

@@ -33,6 +33,26 @@
 // A centred title and one short line.
 constexpr BodyExtent kCover{190, 420, 420, 494, 2};
 
+// All four margins of `g`; `what` names the geometry in a failure.
+void ExpectMargins(const char* what, const PageGeometry& g, double left, double right, double top,
+                   double bottom) {
+  EXPECT_DOUBLE_EQ(g.marginLeft, left) << what;
+  EXPECT_DOUBLE_EQ(g.marginRight, right) << what;
+  EXPECT_DOUBLE_EQ(g.marginTop, top) << what;
+  EXPECT_DOUBLE_EQ(g.marginBottom, bottom) << what;
+}
+
+// The body text of the same pages turned upside down: what lay at one side
+// of the page lies at the opposite one.
+std::vector<BodyExtent> TurnedUpsideDown(std::vector<BodyExtent> extents, double width,
+                                         double height) {
+  for (BodyExtent& e : extents) {
+    const Box b = e.box;
+    e.box = {width - b.x1, height - b.y1, width - b.x0, height - b.y0};
+  }
+  return extents;
+}
+
 struct GeometryCase {
   const char* name;
   double width, height;
@@ -46,16 +66,22 @@
 TEST_P(SectionMargins, ComeFromTheBodyPagesAndLeaveASaneTextArea) {
   const GeometryCase& c = GetParam();
   const PageGeometry g = SectionGeometry(c.width, c.height, c.extents);
-  EXPECT_DOUBLE_EQ(g.marginLeft, c.left);
-  EXPECT_DOUBLE_EQ(g.marginRight, c.right);
-  EXPECT_DOUBLE_EQ(g.marginTop, c.top);
-  EXPECT_DOUBLE_EQ(g.marginBottom, c.bottom);
+  ExpectMargins("as given", g, c.left, c.right, c.top, c.bottom);
   // Whatever the pages hold: at least half the page is text area, and no
   // margin is below the floor the page allows.
   EXPECT_GE(g.width - g.marginLeft - g.marginRight, g.width / 2);
   EXPECT_GE(g.height - g.marginTop - g.marginBottom, g.height / 2);
   for (double m : {g.marginLeft, g.marginRight}) EXPECT_GE(m, std::min(36.0, g.width / 16));
   for (double m : {g.marginTop, g.marginBottom}) EXPECT_GE(m, std::min(36.0, g.height / 16));
+}
+
+// No side has a rule of its own: text moved to the opposite side takes its
+// margin along.
+TEST_P(SectionMargins, FollowTheTextToTheOppositeSide) {
+  const GeometryCase& c = GetParam();
+  const PageGeometry g =
+      SectionGeometry(c.width, c.height, TurnedUpsideDown(c.extents, c.width, c.height));
+  ExpectMargins("upside down", g, c.right, c.left, c.bottom, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +168,19 @@
                      17.0625,
                      17.0625},
         GeometryCase{"LandscapeBody", 792, 612, {{72, 72, 720, 540, 30}}, 72, 72, 72, 72},
+        // Each page reaches further out on one side only: the section holds
+        // them all, so every margin comes from another page.
+        GeometryCase{"EachSideFromAnotherPage",
+                     612,
+                     792,
+                     {{50, 72, 540, 728, 30},
+                      {72, 72, 572, 728, 30},
+                      {72, 72, 540, 748, 30},
+                      {72, 48, 540, 728, 30}},
+                     50,
+                     40,
+                     44,
+                     48},
         GeometryCase{
             "ANarrowLineInTheMiddle", 612, 792, {{300, 700, 310, 740, 1}}, 153, 153, 52, 198}));
 
@@ -150,7 +189,7 @@
     const PageGeometry g = SectionGeometry(w, h, {});
     EXPECT_DOUBLE_EQ(g.width, 612);
     EXPECT_DOUBLE_EQ(g.height, 792);
-    EXPECT_DOUBLE_EQ(g.marginTop, 72);
+    ExpectMargins("unusable size", g, 72, 72, 72, 72);
   }
 }
 
@@ -226,11 +265,9 @@
   EXPECT_DOUBLE_EQ(sections[0].geometry.width, 612);
   EXPECT_FALSE(sections[0].geometry.Landscape());
   EXPECT_TRUE(sections[1].geometry.Landscape());
-  EXPECT_DOUBLE_EQ(sections[1].geometry.marginLeft, 50);
-  EXPECT_DOUBLE_EQ(sections[1].geometry.marginRight, 52);
-  EXPECT_DOUBLE_EQ(sections[1].geometry.marginTop, 52);
-  EXPECT_DOUBLE_EQ(sections[1].geometry.marginBottom, 60);
-  EXPECT_DOUBLE_EQ(sections[0].geometry.marginTop, 92);
+  ExpectMargins("first section", sections[0].geometry, 72, 72, 92, 72);
+  ExpectMargins("landscape section", sections[1].geometry, 50, 52, 52, 60);
+  ExpectMargins("last section", sections[2].geometry, 72, 72, 92, 72);
 
   // Pages that did not load ahead of the first sized one join it.
   const std::vector<Section> leading = GroupIntoSections({Page(0, 0), Page(595, 842)});
